When ReadNodeTree refuses a node tree, the error does not say which node it stopped at. For a record cut short, the message comes straight from the stream, and the nesting error only gives the level limit. Both errors should also give the node number, its parent (or that it is the root) and the byte where its record starts, so broken content can be located. Error kinds and existing message text should stay.

ReadNodeTree raises two sorts of error. If a record runs past the end of the data, the DataError comes from the stream's own ReadByte, ReadFloat or Read and passes through ReadPose untouched. The stream knows about bytes but not about nodes, so its message can at best describe the failed read. The nesting check does know about nodes, yet its text only says that the tree is deeper than kMaxNodeDepth levels. In both cases somebody with a damaged blob has to walk the records by hand to find the one at fault, because record length depends on the flags byte.

Everything needed is at hand when a record is about to be read: the next node number is nodes.size(), the parent is already copied into a local, and s.pos is the start of the record. I put a small function around ReadPose that remembers the start, catches DataError and raises a new one with the same kind, the node description in front and the old message after it. Catching around the whole loop would be shorter, but by then the parent and the start of the record are out of reach unless they are kept in outer variables. Putting the description inside ReadPose would mix it with the field decoding. The nesting error uses the same description, appended after its present text, so both messages identify a node in the same form.

Take the bytes 02 00, 01 00, 00 09 followed by a single float, with the cursor at 0. Node 0 announces two children, node 1 announces one, and node 2 has flags 0x09, so it needs position.x and scale.x. The float for scale.x would start at byte 10, where the data ends. Today the caller gets only the stream's message for that read. With the change the message begins with "node 2 (child of node 1, record at byte 4): " and then continues with the stream's message. For a chain of single children with empty flags, each record takes two bytes; the refusal that today ends at "1024 levels" then ends with "1024 levels at node 1024 (child of node 1023, record at byte 2048)".

The root has parent -1, which must not appear as a node number, so it is described as "root". Node numbers count from the root of the tree being read, while the byte is a position in the stream. That matters when a blob holds several trees, since the byte then tells them apart. The new function does not move the cursor, so after a failure it stands where ReadPose left it. The strings are built only when something fails.

MeshRenderFactory and ParticleFactory call ReadNodeTree with the same signature and still receive a DataError, so they need no change. A test should pin down the kind and the node description for a root cut short, for a deeper node cut short as in the example, and for the chain that nests too deep. It should look for the node description as a substring and leave the stream's own wording out.

@@ -38,13 +38,35 @@
   }
   return pose;
 }
+
+// For example "node 2 (child of node 1, record at byte 4)". The number counts from the root of
+// the tree being read, the byte from the start of the stream's buffer.
+std::string DescribeNode(std::size_t node, int parent, int32_t start) {
+  std::string text = "node " + std::to_string(node);
+  if (parent < 0)
+    text += " (root";
+  else
+    text += " (child of node " + std::to_string(parent);
+  return text + ", record at byte " + std::to_string(start) + ")";
+}
+
+// ReadPose for a known node number. The stream's errors know nothing of nodes, so a record that
+// cannot be read raises the same kind again with the node named in front of the message.
+NodePose ReadNodeRecord(morvane::Data::Extension::ByteFixStream& s, std::size_t node, int parent, int& childCount) {
+  const int32_t start = s.pos;
+  try {
+    return ReadPose(s, parent, childCount);
+  } catch (const morvane::Framework::DataError& e) {
+    morvane::Framework::ThrowData(e.kind(), DescribeNode(node, parent, start) + ": " + e.what());
+  }
+}
 }  // namespace
 
 std::vector<NodePose> ReadNodeTree(morvane::Data::Extension::ByteFixStream& s) {
   std::vector<NodePose> nodes;
   std::vector<Open> open;
   int children = 0;
-  nodes.push_back(ReadPose(s, -1, children));
+  nodes.push_back(ReadNodeRecord(s, 0, -1, children));
   open.push_back({0, children});
   while (!open.empty()) {
     Open& top = open.back();
@@ -60,8 +82,9 @@
     // than any scene needs is refused here instead of being handed to them.
     if (open.size() >= kMaxNodeDepth)
       morvane::Framework::ThrowData(morvane::Framework::DataError::Kind::Overflow,
-                                    "node tree nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
-    nodes.push_back(ReadPose(s, parent, children));
+                                    "node tree nested deeper than " + std::to_string(kMaxNodeDepth) + " levels at " +
+                                        DescribeNode(nodes.size(), parent, s.pos));
+    nodes.push_back(ReadNodeRecord(s, nodes.size(), parent, children));
     open.push_back({static_cast<int>(nodes.size()) - 1, children});
   }
   return nodes;
